Several helpers and test steps in the tab page tests repeat themselves. `groupIndex` walks the scene's groups to compare names although `groupNames` already collects those names. The header toggle test writes out the same header click for each of its clicks. The two textures painting tests each prepare a black image and render the viewport into it by hand, and one of them keeps painting over the same image. State each of these steps once, so that a test reads as what it checks and a later adjustment has one place to go. Every existing check must stay and keep its expected values.

The duplication here is of three kinds, and all of it concerns how the tests drive or read a view, not what they expect of it. `groupIndex` and `groupNames` both iterate over `scene.groups` and look at `name`. The toggle test computes the centre of a header inside each click. The textures tests build an image, fill it and render the viewport into it. None of this is wrong today, but it hides the lines that matter, which are the `QCOMPARE` and `QVERIFY` calls between those steps.

I start with `groupIndex`. It has an index loop that compares each group's name and returns -1 at the end. `groupNames` returns the same names in the same order as a `QStringList`, and `indexOf` on that list already gives the first match or -1. So `groupIndex` can be a single lookup in `groupNames`, provided it is defined after it. I cast the result to `int`, because `indexOf` can return a wider type depending on the Qt version, and the callers' type should not change.

An example shows that the results agree. For a scene whose groups are named A, B and C, the present loop returns 1 for B, and `indexOf` on the list A, B, C also returns 1. For a name such as D, the loop runs out and returns -1, and `indexOf` returns -1 as well. If two groups shared a name, both forms would return the first one. Both comparisons are case-sensitive, so no lookup starts to match more than it does now. The temporary list costs nothing that matters in a test.

Next is the header click. The three clicks in the toggle test differ only in the button: the first two use the left button and the last one uses the right button. The point is the same expression each time, the centre of `headerRect(coast)` in the viewport's current layout. A helper that takes the viewport, the group and a button defaulting to the left one covers all three. The right click then stands out, because it is the only call that names a button.

The helper has to ask the viewport for its layout at the moment of the click. I considered storing the header's centre in a local variable once, which would be shorter still. That would be fragile, because the test replaces the widget halfway through, and opening or closing a group moves whatever lies below it. The present clicks read the layout afresh each time, and the helper keeps doing so. I put the reason in its comment, so that nobody later turns it into a cached point.

The rendering step is the third repetition. Both painting tests create an ARGB32 image of the viewport's size, fill it with black and call `render`. I move those steps into one helper that returns the finished image. It takes a `TexturesViewport`, as those are the views rendered this way here. Making it accept any `QWidget` would also work, but nothing in these tests needs that yet.

This also tidies one awkward point. `texturesPaintTinted` renders three times into the same image, so the second and third renderings are painted over the earlier result. With the helper, each rendering starts from black. Take the centre of the tile: the first rendering gives 199, 99, 49, and after the selection moves to row 2 the expected value is 0, 0, 254. Today the blue tile is painted over the earlier tint, and afterwards it is painted over black. The tile is opaque, so the pixel is the same in both cases, but a pixel can no longer be left over from an earlier colour.

The middle rendering in that test is there only for `cachedTileCount`, which must stay at 1 when the tint has not changed. No pixel of it is read, so I call the helper and ignore the returned image. The viewport is still painted, and the cache still sees a second request for the same tile. The count of 2 after the blue rendering depends on the viewport's own cache, not on which image receives the paint, so the fresh image does not affect it.

In the missing-card test the image is only read after rendering, by the loop that looks for a pixel brighter than 200. It can therefore be `const`. The loop stays where it is, because it occurs once and is the actual check. The image still takes its size from the viewport, so the test scans the same area as before.

No new test case is needed, since the existing checks already pin down what the helpers do. A click on the wrong point would fail the open-state checks after the first two clicks. A rendering that painted nothing would leave black where the tile colours are expected. The right click is weaker evidence, because a click that missed the header would also toggle nothing, but it shares its point with the left clicks, which do have to hit.

@@ -204,22 +204,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Returns -1 when no shown group has that name; callers check for that before indexing.
-int groupIndex(const VistaraScene &scene, const QString &name)
-{
-    for (int index = 0; index < scene.groups.size(); ++index) {
-        if (scene.groups.at(index).name == name)
-            return index;
-    }
-    return -1;
-}
-
 QStringList groupNames(const VistaraScene &scene)
 {
     QStringList names;
     for (const VistaraShownGroup &group : scene.groups)
         names.append(group.name);
     return names;
+}
+
+// Returns -1 when no shown group has that name; callers check for that before indexing.
+int groupIndex(const VistaraScene &scene, const QString &name)
+{
+    return static_cast<int>(groupNames(scene).indexOf(name));
+}
+
+// The header's place is read from the layout at each click, since opening or closing a group moves
+// the headers below it.
+void clickHeader(VistaraViewport *viewport, int group, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(viewport, button, {}, viewport->vistaraLayout().headerRect(group).center());
+}
+
+// Every call paints into a new black image, so no pixel is left over from an earlier rendering.
+QImage renderedOnBlack(TexturesViewport *viewport)
+{
+    QImage image(viewport->size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    viewport->render(&image);
+    return image;
 }
 
 } // namespace
@@ -531,8 +543,7 @@
                      QPoint(2, viewport->vistaraLayout().items().at(0).chip.center().y()));
     QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      viewport->vistaraLayout().headerRect(coast).center());
+    clickHeader(viewport, coast);
     QVERIFY(Preferences::vistaraGroupOpenState(demo, id, false));
     QVERIFY(viewport->scene().groups.at(coast).open);
     // Opening adds rows of items, so the viewport grows past the 226 px view and the scroll bar
@@ -548,14 +559,12 @@
     widget = shownView<VistaraWidget>();
     viewport = widget->vistaraViewport();
     QVERIFY(viewport->scene().groups.at(coast).open);
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      viewport->vistaraLayout().headerRect(coast).center());
+    clickHeader(viewport, coast);
     QVERIFY(!Preferences::vistaraGroupOpenState(demo, id, true));
     // Closing brings the height back to exactly the first closed height.
     QCOMPARE(viewport->height(), closedHeight);
     // A right click toggles nothing.
-    QTest::mouseClick(viewport, Qt::RightButton, {},
-                      viewport->vistaraLayout().headerRect(coast).center());
+    clickHeader(viewport, coast, Qt::RightButton);
     QVERIFY(!viewport->scene().groups.at(coast).open);
 }
 
@@ -788,22 +797,20 @@
     // The texture whose bytes are no picture is left out.
     QCOMPARE(viewport->textures().size(), 1);
     QCOMPARE(viewport->textures().at(0).caption, QStringLiteral("White wash"));
-    QImage image(viewport->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    viewport->render(&image);
+    QImage image = renderedOnBlack(viewport);
     const QRect tile = viewport->texturesLayout().tileRect(0);
     // White tinted with chip one at alpha 1 gives 199, 99, 49, matching tintChannel.
     QCOMPARE(image.pixelColor(tile.center()), QColor(199, 99, 49));
     // The outline just outside the tile.
     QCOMPARE(image.pixelColor(tile.left() - 1, tile.center().y()), QColor(96, 96, 96));
     QCOMPARE(viewport->cachedTileCount(), 1);
-    viewport->render(&image);
+    renderedOnBlack(viewport);
     // Rendering again with the same tint reuses the cached tile.
     QCOMPARE(viewport->cachedTileCount(), 1);
 
     Preferences::setRowIndex(kProducts, 2);
     widget->selectedRowChanged();
-    viewport->render(&image);
+    image = renderedOnBlack(viewport);
     // The blue chip gives 255 × 255 / 256 = 254 in blue, and a second tile is cached.
     QCOMPARE(image.pixelColor(tile.center()), QColor(0, 0, 254));
     QCOMPARE(viewport->cachedTileCount(), 2);
@@ -833,9 +840,7 @@
     QCOMPARE(widget->accessibleDescription(), QStringLiteral("No textures for this card"));
     QCOMPARE(viewport->accessibleDescription(), widget->accessibleDescription());
     QVERIFY(!viewport->accessibleName().isEmpty());
-    QImage image(viewport->size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    viewport->render(&image);
+    const QImage image = renderedOnBlack(viewport);
     // The header's white text is there.
     bool lit = false;
     // Some pixel brighter than grey 200 on the black fill shows the header text was drawn.
